When a water shader refreshes its colour rows after an input has changed, it sums the scene's lights twice: once to detect the change and once more inside the colour model. The values compared are also a hand-packed float array kept apart from what the model reads. It already includes the ambient w, which the model ignores, and a future input could be left out and give stale colours.

Please make change detection and the model work from the same values, with one light summation per refresh, and make the model easier to follow. ComputeWaterColours must keep its signature and results.

UpdateColourRows fills an S_WATER_LIGHT_INPUT, calls SumLights on it, and packs the result together with the material colours, depth, mode and opacity into a local array of 20 floats. It compares that array with m_afLastInputs and returns if the bytes match. Otherwise it stores the array and calls ComputeWaterColours with the original input. That function only knows the raw light arrays, so it calls SumLights a second time and gets the sums its caller already holds.

The cause is the shape of the model's parameter. S_WATER_LIGHT_INPUT carries pointers to lights, which suits an outside caller, but the model itself needs only the sums. Since ComputeWaterColours has no way to accept sums, the work done for the comparison is thrown away whenever the comparison finds a difference.

The repeated loop is cheap for a few lights, and I don't want to oversell the saving. The larger weakness is that the list of inputs exists twice: once implicitly, as whatever the model reads, and once as literal offsets such as inputs + 11 and inputs[14]. Nothing ties the two together. If someone gives the model another input and forgets the array, the shader keeps old colours until something else changes.

The two lists already disagree in a harmless direction. The array takes all four ambient floats, while the model multiplies only the first three by the hemisphere sum. The w of both light sums has a similar problem: SumLights accumulates it, yet neither the model nor the comparison uses it.

So I want one structure that holds exactly what the model reads, with the lights already summed. S_WATER_MODEL_INPUT has four diffuse floats, because alpha drives the scattering, three ambient floats, the S_LIGHT_SUMS, the depth, the mode and the opacity. MakeModelInput builds it from an S_WATER_LIGHT_INPUT, and EvaluateWaterColours turns it into the colour rows. UpdateColourRows compares and evaluates the same object, so a field added for the model takes part in the comparison automatically.

A smaller option would be to pass the sums as an extra argument next to the S_WATER_LIGHT_INPUT. That removes the second loop, but the packed array and its offsets stay, and so does the risk of the two lists drifting apart. Comparing the S_WATER_LIGHT_INPUT itself is worse, because it contains pointers: the same addresses may hold new light values, and equal lights may sit at new addresses.

ComputeWaterColours stays as the public entry point with the same signature, and becomes a call to MakeModelInput followed by EvaluateWaterColours. The unit tests call it directly, so it has to give the same numbers. I keep the arithmetic in the same order and only change where the operands come from.

While the model moves onto the new input, I also take two self-contained formulas out of its body. WaterScattering holds the equation for sigma, and SurfaceTransmission holds the Fresnel part. What remains reads as a sequence: scattering, per-channel loss, lighting, mean cosine, transmission, output. Both helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The guards need care when moved. The depth test stays in the form fabs(depth) >= kSmallDepth, with zero as the fall-through result, so a depth that is not a number still gives a sigma of 0. The test cosine > 0 stays in EvaluateWaterColours, because its else branch does two jobs: it leaves the transmission at 0 and raises the cosine to 0.0001, so that the later reciprocal stays finite.

Comparing a structure by its bytes is only sound without padding. Every member here takes four bytes, so the compiler has no reason to insert any. The total is 18 values, or 72 bytes, against the 80 bytes compared today. m_afLastInputs can stay as it is, and a static_assert checks that the structure fits in it. The mode goes in as an int32_t instead of being converted to float, which makes its comparison exact.

For a concrete case, take a diffuse alpha of 0.75, a depth of 1 and one white light shining straight down. Sigma is about 0.693. The light's weight and count are both 1, so the halved ratio gives a cosine of 0.5 and the transmission comes out near 0.940. The present lines and the new ones both produce these values. The difference is in the refresh: with three directional and two hemisphere lights, a changed depth costs ten light visits today and five afterwards.

The other case is an ambient w that goes from 1 to 0.5 while everything else holds still. Today inputs[7] differs, so the comparison fails, the lights are summed again and the whole model runs, only to produce the values it had before. With three ambient floats in the structure the bytes match, and UpdateColourRows returns early. The colours are the same either way.

A refresh where nothing changed still sums the lights once, because the sums are what gets compared. I leave that alone: avoiding it would need some signal that the light set has changed, and that would have to come from outside the colour model. The stored bytes are read only after m_bColoursValid is set, so the new layout needs no special first value.

For tests, the existing numeric checks on ComputeWaterColours are the main protection, and they should pass as they stand. Worth pinning down are a mode of 0 and a mode of 1 with the same lights, a depth of 0, an input without lights, and a light that points upwards beside one that points down. A test at shader level could also change the depth, a light colour and the alpha one at a time and check that the colour rows follow each of them.

@@ -45,8 +45,8 @@
 // Sums of the lights the model reads: the directional light sum, the hemisphere lights' mean
 // colours, and the weight and count of the mean cosine.
 struct S_LIGHT_SUMS {
-    float afDir[4];
-    float afHemi[4];
+    float afDir[3]; // the model reads no w, so the sums leave it out
+    float afHemi[3];
     float fWeight;
     float fCount;
 };
@@ -65,7 +65,6 @@
         s.afDir[0] += a * col.x;
         s.afDir[1] += a * col.y;
         s.afDir[2] += a * col.z;
-        s.afDir[3] += a * col.w;
         const float l = Lightness(col);
         s.fWeight += l * a;
         s.fCount += l;
@@ -78,7 +77,6 @@
         s.afHemi[0] += half.x;
         s.afHemi[1] += half.y;
         s.afHemi[2] += half.z;
-        s.afHemi[3] += half.w;
         // A hemisphere light counts with a cosine of 1, hence the same amount in both the weight
         // and the count.
         const float l = Lightness(half);
@@ -88,24 +86,59 @@
     return s;
 }
 
-} // namespace
+// Exactly what the colour model reads, with the lights already summed. CWaterShader keeps the last
+// one and compares raw bytes, so every member takes four bytes and there is no padding.
+struct S_WATER_MODEL_INPUT {
+    float afDiffuse[4];
+    float afAmbient[3];
+    S_LIGHT_SUMS Lights;
+    float fDepth;
+    int32_t nMode;
+    float fOpacity;
+};
+
+S_WATER_MODEL_INPUT MakeModelInput(const S_WATER_LIGHT_INPUT& in)
+{
+    S_WATER_MODEL_INPUT m = {};
+    std::memcpy(m.afDiffuse, in.afDiffuse, sizeof(m.afDiffuse));
+    std::memcpy(m.afAmbient, in.afAmbient, sizeof(m.afAmbient));
+    m.Lights = SumLights(in);
+    m.fDepth = in.fDepth;
+    m.nMode = in.nMode;
+    m.fOpacity = in.fOpacity;
+    return m;
+}
+
+// Sigma solves 1 - exp(-2 * sigma * depth) = alpha: alpha 0.75 at depth 1 gives about 0.693.
+// Capping alpha at 0.9999 keeps the logarithm finite, and a depth near 0 skips the division and
+// gives a sigma of 0.
+float WaterScattering(float alpha, float depth)
+{
+    if (std::fabs(depth) >= kSmallDepth)
+        return -0.5f * std::log(1.0f - std::min(alpha, 0.9999f)) / depth;
+    return 0.0f;
+}
+
+// The part of unpolarised light that enters the water at a cosine above 0: what the Fresnel
+// reflectance leaves.
+float SurfaceTransmission(float cosine)
+{
+    const float n = kWaterRefractiveIndex;
+    const float g = std::sqrt(n * n + cosine * cosine - 1.0f);
+    const float a = (g - cosine) / (g + cosine);
+    const float b = (cosine * (g + cosine) - 1.0f) / (cosine * (g - cosine) + 1.0f);
+    const float fresnel = 0.5f * a * a * (1.0f + b * b);
+    return 1.0f - fresnel;
+}
 
 // Derives scattering from the diffuse alpha and depth, lights the water, and takes off what the
 // surface reflects. Mode below 1 bakes the depth into the fade; other modes give the fade per unit
 // of depth and pass the surface transmission separately as a logarithm.
-void ComputeWaterColours(const S_WATER_LIGHT_INPUT& in, S_WATER_COLOURS& out)
+void EvaluateWaterColours(const S_WATER_MODEL_INPUT& in, S_WATER_COLOURS& out)
 {
     out = {};
-    const float n = kWaterRefractiveIndex;
     const float c = in.fDepth;
-    float sigma = 0.0f;
-    // Sigma solves 1 - exp(-2 * sigma * depth) = alpha: alpha 0.75 at depth 1 gives about 0.693.
-    // Capping alpha at 0.9999 keeps the logarithm finite, and a depth near 0 skips the division
-    // and leaves sigma at 0.
-    if (std::fabs(c) >= kSmallDepth) {
-        const float g = std::min(in.afDiffuse[3], 0.9999f);
-        sigma = -0.5f * std::log(1.0f - g) / c;
-    }
+    const float sigma = WaterScattering(in.afDiffuse[3], c);
     float e[3], k[3];
     for (int i = 0; i < 3; ++i) {
         // The extinction constants keep this divisor above 0 when sigma is 0; k, the scattered
@@ -113,7 +146,7 @@
         e[i] = sigma + kExtinction[i];
         k[i] = sigma / e[i];
     }
-    const S_LIGHT_SUMS sums = SumLights(in);
+    const S_LIGHT_SUMS& sums = in.Lights;
     float lit[3];
     for (int i = 0; i < 3; ++i)
         lit[i] = in.afDiffuse[i] * sums.afDir[i] + sums.afHemi[i] * in.afAmbient[i];
@@ -122,14 +155,8 @@
     float cosine = sums.fCount > 0.0f ? 0.5f * sums.fWeight / sums.fCount : 0.0f;
     float t = 0.0f;
     if (cosine > 0.0f) {
-        // Fresnel reflectance for unpolarised light at the mean cosine; t is the part that enters
-        // the water. The ratio above is halved, so a single light shining straight down arrives
-        // here as 0.5.
-        const float g = std::sqrt(n * n + cosine * cosine - 1.0f);
-        const float a = (g - cosine) / (g + cosine);
-        const float b = (cosine * (g + cosine) - 1.0f) / (cosine * (g - cosine) + 1.0f);
-        const float fresnel = 0.5f * a * a * (1.0f + b * b);
-        t = 1.0f - fresnel;
+        // The ratio above is halved, so a single light shining straight down arrives here as 0.5.
+        t = SurfaceTransmission(cosine);
     } else {
         // Stands in for 0 so that 1 / cosine below stays finite, at 10000. The transmission
         // remains 0, which makes afCol0 black.
@@ -161,6 +188,13 @@
     out.fTransmission = t;
 }
 
+} // namespace
+
+void ComputeWaterColours(const S_WATER_LIGHT_INPUT& in, S_WATER_COLOURS& out)
+{
+    EvaluateWaterColours(MakeModelInput(in), out);
+}
+
 // At most one round is removed per call, so fTime stays below 3600 as long as steps are shorter
 // than that. From 3599.5 a step of 1 leads to 0.5 and one more wrap.
 void S_WATER_CLOCK::Advance(float step)
@@ -447,28 +481,16 @@
         in.nHemiCount = lights->nHemiCount;
         in.pHemiLights = lights->pHemiLights;
     }
-    // The model is linear in the summed lights: when the material, the depth, the mode and the
-    // light sums are what they were, the rows keep their values.
-    const S_LIGHT_SUMS sums = SumLights(in);
-    // The colour sums go in with three channels because the model does not read their w. All 20
-    // places must be filled, since the comparison below runs over the raw bytes.
-    float inputs[20];
-    std::memcpy(inputs, in.afDiffuse, 16);
-    std::memcpy(inputs + 4, in.afAmbient, 16);
-    std::memcpy(inputs + 8, sums.afDir, 12);
-    std::memcpy(inputs + 11, sums.afHemi, 12);
-    inputs[14] = sums.fWeight;
-    inputs[15] = sums.fCount;
-    inputs[16] = in.fDepth;
-    inputs[17] = static_cast<float>(mode);
-    inputs[18] = in.fOpacity;
-    inputs[19] = 0.0f;
-    if (m_bColoursValid && std::memcmp(inputs, m_afLastInputs, sizeof(inputs)) == 0)
+    // The model reads the lights through their sums alone: when the bytes of its input are what
+    // they were, the rows keep their values.
+    const S_WATER_MODEL_INPUT model = MakeModelInput(in);
+    static_assert(sizeof(model) <= sizeof(m_afLastInputs), "the last model input must fit its store");
+    if (m_bColoursValid && std::memcmp(&model, m_afLastInputs, sizeof(model)) == 0)
         return;
-    std::memcpy(m_afLastInputs, inputs, sizeof(inputs));
+    std::memcpy(m_afLastInputs, &model, sizeof(model));
     m_bColoursValid = true;
     S_WATER_COLOURS out;
-    ComputeWaterColours(in, out);
+    EvaluateWaterColours(model, out);
     rows->SetVector(WATER_ROW_COL0, out.afCol0);
     rows->SetVector(WATER_ROW_COL2, out.afCol2);
     rows->SetVector(WATER_ROW_FAD, out.afFad);
